When tracked pitches or generator targets lie within 10 % of each other, the lowest generator index takes the first slot in reach. Two generators can swap pitches because the slots changed order, and a generator that has faded out can pull a slot away from the one following it, so a steady tone fades out and in again.

Generators that held a slot at the previous assign should choose before faded ones, even with their chip off, and within each group the closest matches should win. The 10 % limit and unambiguous cases should stay as they are.

The matching in `assignFromSlots` goes through the generators in index order, and each one takes the first untaken slot whose frequency lies within `kSlotTolerance` of its own `targetFrequency`. While the pitches are far apart, at most one slot fits each generator and the order makes no difference. The order starts to matter when two slots fall inside one window, or when one slot falls inside the windows of two generators.

The first failure is a swap. Say generator 0 targets 100 Hz, generator 1 targets 108 Hz, both chips are on, and the slots arrive as 108 Hz followed by 100 Hz. Generator 0 looks at 108 Hz first, finds a gap of 8 Hz against a limit of 10 Hz, and takes it. Generator 1 finds 108 Hz taken, sees 100 Hz at a gap of 8 Hz against its limit of 10.8 Hz, and takes that. Both generators change frequency although neither pitch moved.

The second failure comes from old targets. A generator without a slot only gets `targetLevel` 0 and keeps its `targetFrequency`, so it stays eligible for as long as its chip is on. Suppose generator 0 faded out at 110 Hz some time ago and generator 1 is following a note at 104 Hz. When that note reaches 105 Hz, generator 0 checks it first, finds a gap of 5 Hz against a limit of 11 Hz, and takes it. Generator 1 has nothing left in reach, so it fades out while generator 0 has to rise from silence. The note glided by 1 Hz, yet it is handed over as if it were a new one.

Choosing the nearest slot per generator would cure only part of this. If I kept the index order and let each generator pick its own nearest slot, generator 0 at 110 Hz would still be asked first and would still take 105 Hz. The comparison has to run over all pairs of generator and slot, and it has to settle the best pair before any other.

Distance alone is not enough either. Let the note in the second example glide on to 109 Hz in one step from 104 Hz. The silent generator at 110 Hz is then under 1 % away, while the sounding one is almost 5 % away, so a pure nearest rule would hand the note to the silent generator. Today that happens only when the silent generator has the lower index; a pure distance rule would make it possible at any index. Whether a generator was following something must therefore count before how close it is.

The information for that already exists. `active` is overwritten with `matched` only at the end of the function, so during the matching it still says which generators held a slot at the previous assign. I rank pairs by that flag first and by distance second. I prefer it to comparing `amplitude`, because a generator that has just received a slot is still quiet and would lose it to one that is fading out but still louder.

I measure distance as the gap divided by the generator's target, in keeping with the tolerance, which is also a share of the target. A gap in Hz would favour low-pitched generators when two windows of different width overlap. The tolerance check keeps its present form, `gap > kSlotTolerance * g.targetFrequency`, so a slot exactly at the edge gets the same answer as before.

On equal rank and equal distance, only a strictly smaller distance replaces the pair found so far. The lowest generator index therefore wins, and then the lowest slot index, which agrees with the present order. When each slot fits one generator and each generator fits one slot, every `setTarget` call gets the same frequency and level as today, so the unambiguous cases do not change.

With the new rule, the first example gives distance 0 for generator 0 with the 100 Hz slot and distance 0 for generator 1 with the 108 Hz slot. Both pairs settle and nobody moves. In the second example generator 1 is the only holder, so it takes 105 Hz, and it would also keep 109 Hz. Generator 0 stays unmatched and silent, and it remains available for a slot that is really new.

I also considered searching for the combination that matches the most generators. It can disturb a generator that is perfectly steady. With holders at 100 and 109 Hz and slots at 100 and 91 Hz, matching both means moving the first generator down to 91 Hz and the second down to 100 Hz. Settling the closest pair first leaves the first generator exactly where it is, and the 91 Hz slot goes through the existing choice of the quietest free generator. For a sub tone I value that steadiness more than an extra match.

A generator whose chip is off but which held a slot keeps its place among the holders. It goes on following at level 0, and it now also keeps its slot against a faded generator with its chip on and a lower index, which today would take the slot. That fits the rule that a generator keeps the slot it follows even with its chip off. When two holders compete, the closer one wins whatever their chips say. A generator with its chip off and no slot is still not eligible at all.

The override needs no new behaviour, but it does interact with the ranking. It marks generator 0 as active and the other two as inactive, so when the override ends, generator 0 counts as the holder and gets first choice of a slot near the override frequency. That is what I want, since it is the generator that was playing, and a comment there should say so because the flag now influences the next assignment.

The cost stays small and bounded. Each round looks at no more than nine pairs and takes one generator and one slot out of the running, so there are at most three settled pairs and then a round that finds nothing. It works on fixed arrays and allocates nothing. That matters because `assign` runs after every decimated sample.

Tests should pin down both examples through the generators' `targetFrequency`, with the slots given in either order. A third case should have a silent generator nearer to the slot than its holder and check that the holder keeps it. I would add a holder with its chip off against a faded generator with its chip on, and a slot on its own just inside and just outside 10 %, to show that the window itself has not moved. If an existing test fixes the first-slot order for overlapping windows, it contradicts this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the tracked frequency slots into one sub signal. prepare sets the rates and clears the
  * state; assign then gives generators their target frequencies and levels, and render runs them
  * sample by sample towards one mixed output. The active flags carry from one assign to the next
- * which generators held a slot, and snapshot reports the targets for display.
+ * which generators held a slot; those choose first when slots or generators lie close together.
+ * snapshot reports the targets for display.
  */
 #include "products/marrish/dsp/GeneratorBank.h"
 
@@ -16,6 +17,59 @@
 {
 constexpr float kSlotTolerance = 0.1f; // a slot still belongs to a generator within 10 %
 constexpr float kMixLift = 1.122f;
+
+using Flags = std::array<bool, 3>;
+
+// A generator and a slot that it could go on following. Generator -1 means that there is no pair.
+struct FollowPair
+{
+    int generator = -1;
+    size_t slot = 0;
+    float distance = 0.0f; // gap between the two frequencies as a share of the generator's target
+    bool held = false;     // the generator held a slot at the last assign
+};
+
+// Generators that held a slot choose before those that have lost theirs, so an old target nearby
+// cannot pull a slot away from the generator following it. Among equals the closer pair goes first.
+bool settlesBefore (const FollowPair& a, const FollowPair& b) noexcept
+{
+    if (a.held != b.held)
+        return a.held;
+    return a.distance < b.distance;
+}
+
+// The pair to settle next among the generators still following and the slots not yet taken.
+// Every generator marked as following must have a target above 0.
+FollowPair nextPair (const std::array<SubGenerator, GeneratorBank::numGenerators>& generators,
+                     const std::array<TrackSlot, 3>& slots, const Flags& following, const Flags& held,
+                     const Flags& taken) noexcept
+{
+    FollowPair best;
+    for (int i = 0; i < GeneratorBank::numGenerators; ++i)
+    {
+        if (!following[(size_t)i])
+            continue;
+
+        const float target = generators[(size_t)i].targetFrequency;
+        for (size_t j = 0; j < slots.size(); ++j)
+        {
+            if (taken[j] || slots[j].confidence <= 0.0f)
+                continue;
+
+            // A generator at 100 Hz accepts 90 to 110 Hz. The window moves with it: after
+            // following to 108 Hz it reaches up to 118.8 Hz.
+            const float gap = std::abs (slots[j].frequency - target);
+            if (gap > kSlotTolerance * target)
+                continue;
+
+            // On a tie the pair found first stays: the lowest generator, then the lowest slot.
+            const FollowPair candidate = { i, j, gap / target, held[(size_t)i] };
+            if (best.generator < 0 || settlesBefore (candidate, best))
+                best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void GeneratorBank::prepare (double fs) noexcept
@@ -46,6 +100,7 @@
         generators[0].setTarget (overrideFreq, chipOn[0] ? 1.0f : 0.0f);
         generators[1].targetLevel = 0.0f;
         generators[2].targetLevel = 0.0f;
+        // Generator 0 counts as holding a slot, so it chooses first once the override ends.
         active = { true, false, false };
     }
     else
@@ -64,8 +119,9 @@
 {
     std::array<bool, numGenerators> matched{};
     std::array<bool, 3> taken{};
-
-    // Generators keep following their slot while it stays close.
+    std::array<bool, numGenerators> following{};
+
+    // Generators keep following their slot while it stays close. First, which of them may do so.
     for (int i = 0; i < numGenerators; ++i)
     {
         auto& g = generators[(size_t)i];
@@ -75,24 +131,25 @@
         if (g.targetFrequency <= 0.0f || !(chipOn[(size_t)i] || active[(size_t)i]))
             continue;
 
-        for (size_t j = 0; j < slots.size(); ++j)
-        {
-            const auto& slot = slots[j];
-            // A generator at 100 Hz accepts 90 to 110 Hz and takes the first such slot, not the
-            // nearest. The window moves with it: after following to 108 Hz it reaches up to 118.8
-            // Hz.
-            if (taken[j] || slot.confidence <= 0.0f ||
-                std::abs (slot.frequency - g.targetFrequency) > kSlotTolerance * g.targetFrequency)
-                continue;
-
-            g.setTarget (slot.frequency, chipOn[(size_t)i] ? slot.confidence : 0.0f);
-            matched[(size_t)i] = true;
-            taken[j] = true;
-            break;
-        }
-    }
-
-    // Slots left over go to the quietest free generator whose chip is on.
+        following[(size_t)i] = true;
+    }
+
+    // Each round settles one pair and takes its generator and slot out of the running, so at most
+    // three pairs are settled. active still describes the last assign here.
+    for (auto pair = nextPair (generators, slots, following, active, taken); pair.generator >= 0;
+         pair = nextPair (generators, slots, following, active, taken))
+    {
+        const auto i = (size_t)pair.generator;
+        const auto& slot = slots[pair.slot];
+
+        generators[i].setTarget (slot.frequency, chipOn[i] ? slot.confidence : 0.0f);
+        following[i] = false;
+        matched[i] = true;
+        taken[pair.slot] = true;
+    }
+
+    // Slots left over go to the quietest free generator whose chip is on. None of those has such a
+    // slot within its window, so distance no longer matters here.
     for (size_t j = 0; j < slots.size(); ++j)
     {
         if (taken[j] || slots[j].confidence <= 0.0f)
@@ -119,6 +176,7 @@
         if (!matched[(size_t)i])
             generators[(size_t)i].targetLevel = 0.0f;
 
+    // These generators choose first at the next assign.
     active = matched;
 }
 
